The Preferences sheet tests leave gaps. They check which page is remembered, but not that the sheet really opens on it. Add cases for that, and for one showing in which the Engraver, Libraries, Playback and Dynamics pages are all answered: OK has to store all four, and Cancel on any of them has to leave the record and the new-score text styles as they were.

The fixture should also put the new-score text styles back after every test. In the fonts test, a failed check on the page should fail the test, not leave the sheet open and the run hanging.

I start with the fixture, because the other changes rest on it. Its comment says that it puts back the record and the folder setting but not gNewScoreTextStyles, and it asks each test that changes those styles to restore them itself. The fonts test does this with a local copy, newScoreStyles, and a last statement that assigns the copy back.

That rule is easy to break without noticing. The sheet hands text styles on to new scores when it closes with OK, so a test that has nothing to do with fonts can probably change the global as well. The author of such a test has no reason to think of it. Several tests in one process share the global, so what one test leaves behind is what the next one starts from.

I therefore give the fixture a savedStyles member next to saved. It is copied at construction, like the record, and TearDown assigns it back just after the record. The comment on the fixture has to change, since its warning is then false. The fonts test loses its own copy and its closing assignment, and both of its rounds reset from savedStyles, while the Cancel round also compares against it.

The second weakness is how the fonts test drives the sheet. RunPreferences blocks in the sheet's event loop, so the user's part runs from a QTimer callback. That callback stops the timer, looks for the tabs and the buttons with ASSERT macros, and calls accept or reject only at its end.

A failed ASSERT merely returns from the function it stands in, which here is the callback. Suppose the Fonts page gets a thirteenth button. ASSERT_EQ(buttons.size(), 12) then fails and the callback returns before it reaches accept or reject. The timer is already stopped, so nothing closes the sheet any more, and RunPreferences does not return. The run hangs just when the check has something to say.

I considered keeping the callback as it is and adding a reject before each early return. Every later check would then have to remember the same step, and the macros do not make that natural. It is better to separate working on the sheet from closing it. A helper, RunShown, waits until the sheet is up, passes its QTabWidget to the test's function, and then accepts or rejects the dialog itself. With thirteen buttons the ASSERT now leaves only the test's function, the helper closes the sheet, and the test ends with a failure.

The timer can be a local object of the helper. Its callback runs inside the event loop that RunPreferences is blocking in, so the callback has finished before RunPreferences returns and the timer is destroyed. That makes deleteLater unnecessary, and a timer whose sheet never appeared no longer ticks on into later tests. The check that the tab widget exists stays, as an EXPECT followed by a plain condition, because the helper must go on to close the dialog in that case too.

With the helper in place, the test of the page shown last can do what its name says. At present its last line only compares CPrefPage::GetRememberedPage() with 5 after the Dynamics page was answered. If the sheet ignored that number and always opened on its first tab, the test would still pass. I now show the sheet and read the current tab, which has to be 5.

One reading could still be right by luck, so the same showing moves to tab 1 and closes with OK. The remembered page then has to be 1, and a second showing has to come up on tab 1. I close both showings with OK because the existing check on this page also follows an OK, so I assume nothing new about Cancel there.

The remaining gap is the sheet as a whole. The sheet is documented to show each page with a queued answer in turn and then to close once, with Cancel if any of those answers says cancel. A store step that reaches only the page in front, or a Cancel that restores only part of the record, is the kind of fault that tests answering a single page can miss.

For this I derive a small fixture that sets known values: a beam thickness of 60, the library "Wide", auto-save on, playDynamics 1 and a first dynamic level of 50. The four answers differ from all of these. A typed beam thickness of 7 quarter points is stored as 35, because one quarter point is 5 units. "Small" replaces "Wide", both switches go to 0, and the typed level 90 is inside the range from 1 to 127, so it is stored as it stands. After one OK, all five fields must hold the new values.

The Cancel case runs the same four answers once per page, with a different page saying cancel each time. Cancel on the Engraver page, for example, must leave the beam thickness at 60 although 7 was typed, and the level at 50 although 90 was typed on a page that itself said OK. I compare all of gPreferences byte for byte, because the promise covers the whole record, and I compare the new-score styles with savedStyles as well. Each round clears the answer queue first, so an answer left unused by one round cannot decide the next.

I leave the General page out of the combined answers. It would need a control whose stored effect I can state with certainty, and a vague check there would add little. The Fonts page takes its values through a font dialog and not through typed answers, so its own test remains the right place for it, and that test keeps its checks on the chosen font in both the OK and the Cancel round.

The only new include is functional, for the std::function parameter of the helper. What the tests should pin down is that the sheet opens on the tab used last, that one OK stores four pages together, and that one Cancel discards all four whichever page it comes from. The changes stay within the tests, and the expected values come from the ranges and units that the stored record already uses.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -32,13 +33,13 @@
 
 // Every test here works on the process-wide gPreferences, because the sheet reads and stores that
 // record. The fixture gives each test an empty program folder and an empty answer queue, then puts
-// the record and the folder setting back. It does not cover gNewScoreTextStyles, so a test that
-// changes those styles has to restore them itself.
+// the record, the folder setting and the text styles of new scores (gNewScoreTextStyles) back.
 struct PrefPageFixture : testing::Test
 {
-    // Copied when the fixture is constructed, before SetUp and the test body, so it holds the
-    // record as it was before the test touched it.
+    // Copied when the fixture is constructed, before SetUp and the test body, so they hold the
+    // record and the new-score styles as they were before the test touched them.
     std::unique_ptr<TPreferences> saved = std::make_unique<TPreferences>(gPreferences);
+    const TScoreTextStyles savedStyles = gNewScoreTextStyles;
     std::string savedFolder = gFileLocator.GetProgramFolder();
     // The process id keeps test programs running at the same time apart. Tests in one process
     // share the path, which is why SetUp removes it before creating it.
@@ -55,6 +56,7 @@
     {
         ClearDialogAnswers();
         std::memcpy(&gPreferences, saved.get(), sizeof gPreferences);
+        gNewScoreTextStyles = savedStyles;
         // The locator is pointed back before the folder is deleted, so it does not name a folder
         // that is gone.
         gFileLocator.SetProgramFolder(savedFolder.c_str());
@@ -76,6 +78,34 @@
         // been answered. Each pair holds a control id and the text to enter there; the result is
         // true for OK and false for Cancel.
         QueueDialogAnswer({page, std::move(values), ok, "test"});
+        return RunPreferences();
+    }
+    // Shows the whole sheet, lets user work on its tabs once it is up, then closes it with OK or
+    // Cancel; the result is RunPreferences'. The sheet is closed here and not by user: a failed
+    // ASSERT only leaves user, so it cannot keep the sheet open and the run waiting.
+    static bool RunShown(bool ok, const std::function<void(QTabWidget&)>& user)
+    {
+        // RunPreferences blocks in the sheet's own event loop, so the user's part has to run from
+        // a timer inside that loop. It tries every 5 ms until the sheet is up.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &user, ok] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Stopped before anything is clicked, so that no further tick can run these steps
+            // twice.
+            timer.stop();
+            auto* tabs = dialog->findChild<QTabWidget*>();
+            EXPECT_NE(tabs, nullptr);
+            if (tabs)
+                user(*tabs);
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        timer.start();
         return RunPreferences();
     }
 };
@@ -181,48 +211,28 @@
 TEST_F(PrefPageFixture, FontsChosenOnTheFontsPageStayOnOkAndGoBackOnCancel)
 {
     CFontListScope fonts({"Arial", "Brevalt New", "Times New Roman"});
-    const TScoreTextStyles newScoreStyles = gNewScoreTextStyles;
     for (const bool ok : {false, true}) {
         // Both the record and the new-score styles are reset, so the OK round does not start from
         // anything the Cancel round left.
         std::memcpy(&gPreferences, saved.get(), sizeof gPreferences);
-        gNewScoreTextStyles = newScoreStyles;
+        gNewScoreTextStyles = savedStyles;
         const TFontSpec before = gPreferences.textStyles[6];
         // The answer gives the size in tenths: 170 is stored as size 17. The bold flag is stored
         // as style 1.
         QueueFontDialogAnswer(TFontDialogAnswer{"Arial", 170, true, false, false});
         // The user goes to the Fonts page, picks the track names' font, then closes the sheet.
-        auto* timer = new QTimer;
-        // RunPreferences blocks in the sheet's own event loop, so the user's part has to run from
-        // a timer inside that loop. It tries every 5 ms until the sheet is up.
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, ok] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            // Stopped before anything is clicked, so that no further tick can run these steps
-            // twice. The timer is still emitting its signal here, hence deleteLater and not
-            // delete.
-            timer->stop();
-            timer->deleteLater();
-            auto* tabs = dialog->findChild<QTabWidget*>();
-            ASSERT_NE(tabs, nullptr);
-            tabs->setCurrentIndex(2);
+        const bool stored = RunShown(ok, [](QTabWidget& tabs) {
+            tabs.setCurrentIndex(2);
             // The buttons in their order: Bar Numbers, Endings, Tempo, Tablature, Track Names...
-            const QList<QPushButton*> buttons = tabs->widget(2)->findChildren<QPushButton*>();
+            const QList<QPushButton*> buttons = tabs.widget(2)->findChildren<QPushButton*>();
             // The button is picked by position alone, so a changed number of buttons must fail
             // here before index 4 means another style.
             ASSERT_EQ(buttons.size(), 12);
             // The click takes the queued font answer, so the new font is already chosen when the
             // sheet is accepted or rejected.
             buttons[4]->click();
-            if (ok)
-                dialog->accept();
-            else
-                dialog->reject();
         });
-        timer->start();
-        EXPECT_EQ(RunPreferences(), ok);
+        EXPECT_EQ(stored, ok);
         const TFontSpec* styles = gPreferences.textStyles;
         if (ok) {
             EXPECT_EQ(styles[6].font, gFontList->FindFace("Arial", false));
@@ -242,12 +252,9 @@
         } else {
             EXPECT_EQ(std::memcmp(&styles[6], &before, sizeof before), 0);
             EXPECT_EQ(std::memcmp(&gPreferences, saved.get(), sizeof gPreferences), 0);
-            EXPECT_EQ(std::memcmp(&gNewScoreTextStyles, &newScoreStyles, sizeof newScoreStyles),
-                      0);
+            EXPECT_EQ(std::memcmp(&gNewScoreTextStyles, &savedStyles, sizeof savedStyles), 0);
         }
     }
-    // TearDown does not restore these styles.
-    gNewScoreTextStyles = newScoreStyles;
 }
 
 TEST_F(PrefPageFixture, LibraryNamesAndAutoSaveChangeOnlyThroughTheLibrariesPage)
@@ -327,6 +334,72 @@
     EXPECT_EQ(gPreferences.dynamicLevels[0], 127);
     EXPECT_EQ(gPreferences.dynamicLevels[13], 1);
     EXPECT_EQ(CPrefPage::GetRememberedPage(), 5);
+    // The sheet really comes up on that page, and the page the user leaves it on is the next one.
+    int openedOn = -1;
+    EXPECT_TRUE(RunShown(true, [&openedOn](QTabWidget& tabs) {
+        openedOn = tabs.currentIndex();
+        tabs.setCurrentIndex(1);
+    }));
+    EXPECT_EQ(openedOn, 5);
+    EXPECT_EQ(CPrefPage::GetRememberedPage(), 1);
+    EXPECT_TRUE(
+        RunShown(true, [&openedOn](QTabWidget& tabs) { openedOn = tabs.currentIndex(); }));
+    EXPECT_EQ(openedOn, 1);
+}
+
+// Four pages answered in one showing of the sheet. Each answer differs from what SetUp puts in the
+// record, so a page that is not stored on OK, or not put back on Cancel, is noticed.
+struct PrefSeveralPagesFixture : PrefPageFixture
+{
+    void SetUp() override
+    {
+        PrefPageFixture::SetUp();
+        WriteLibrary("Small.lib", "ZATLxx");
+        WriteLibrary("Wide.lib", "ZATLxx");
+        gPreferences.engraver.m_beamThickness = 60;
+        std::strcpy(gPreferences.libraryNames[0], "Wide");
+        gPreferences.autoSaveLibraries = 1;
+        gPreferences.playDynamics = 1;
+        gPreferences.dynamicLevels[0] = 50;
+    }
+    // cancelPage is the page whose answer says Cancel, 0 when they all say OK.
+    static bool RunFourPages(UINT cancelPage)
+    {
+        // An answer that an earlier run left unused must not decide this one.
+        ClearDialogAnswers();
+        std::vector<TDialogAnswer> answers = {
+            {CPrefPage::kEngraverPage, {{27, "7"}}, true, "test"},
+            {CPrefPage::kLibrariesPage, {{3, "Small"}, {9, "0"}}, true, "test"},
+            {CPrefPage::kPlaybackPage, {{4, "0"}}, true, "test"},
+            {CPrefPage::kDynamicsPage, {{3, "90"}}, true, "test"},
+        };
+        for (TDialogAnswer& answer : answers) {
+            answer.ok = answer.templateId != cancelPage;
+            QueueDialogAnswer(answer);
+        }
+        return RunPreferences();
+    }
+};
+
+TEST_F(PrefSeveralPagesFixture, OneOkStoresAllAnsweredPages)
+{
+    EXPECT_TRUE(RunFourPages(0));
+    EXPECT_EQ(gPreferences.engraver.m_beamThickness, 35); // 7 quarter points
+    EXPECT_STREQ(gPreferences.libraryNames[0], "Small");
+    EXPECT_EQ(gPreferences.autoSaveLibraries, 0);
+    EXPECT_EQ(gPreferences.playDynamics, 0);
+    EXPECT_EQ(gPreferences.dynamicLevels[0], 90);
+}
+
+TEST_F(PrefSeveralPagesFixture, CancelOnAnyAnsweredPagePutsTheWholeRecordBack)
+{
+    const TPreferences before = gPreferences;
+    for (const UINT page : {CPrefPage::kEngraverPage, CPrefPage::kLibrariesPage,
+                            CPrefPage::kPlaybackPage, CPrefPage::kDynamicsPage}) {
+        EXPECT_FALSE(RunFourPages(page)) << page;
+        EXPECT_EQ(std::memcmp(&gPreferences, &before, sizeof before), 0) << page;
+        EXPECT_EQ(std::memcmp(&gNewScoreTextStyles, &savedStyles, sizeof savedStyles), 0) << page;
+    }
 }
 
 } // namespace
